Strong glows can darken a picture. Once light exceeds full white, a pixel is stored above white, and a second strong glow can then pull it below white. However strong the glow, a pixel below white should reach white at most, and one at white or above should not drop below it.

In Image::glow, each channel is combined as 1 - (1 - p) * (1 - colour * a), where a is the mask coverage times strength. This is a screen blend, and it behaves only while colour * a stays at or below 1. Nothing limits strength, so the product can pass 1 and the second factor turns negative. The comment there promises that light never passes white, but the arithmetic does not keep that promise.

Take a channel at 0.5 lit by white with a = 1.5. The present formula stores 1 - 0.5 * (-0.5) = 1.25. If the same glow is applied again, both factors are negative and the channel becomes 1 - (-0.25) * (-0.5) = 0.875, which is darker than white although light was added. With the light limited to 1, the first glow gives exactly 1 and the second leaves it at 1. For a = 0.5 on the same 0.5 channel, the result is 0.75 both before and after the change.

I limit the product per channel, not a itself. Capping a would weaken legitimate light: a colour channel of 0.5 at a = 2 gives light of 1 today and would fall to 0.5. Clamping the finished channel to 1 is not enough either, because a pixel already stored at 1.25 would still drop to 0.875 under light of 1.5. A small per-channel helper, screen, holds the limit in one place for red, green and blue.

A pixel that is already above 1 still moves towards 1, as it does today with moderate light, but it can no longer fall below 1. Where the light stays within 1, the formula is the same, so ordinary lamp glows should keep their look; the display code passes a strength of 0.35f * brightness in one such call. Only stored values under stronger light differ, which could show if something is later painted half-transparently over them. A test should apply a glow of strength 1.5 twice and expect 1 each time, and also pin the 0.75 case.

@@ -32,6 +32,14 @@
 Mask::Mask(int32_t width, int32_t height) : width_(width), height_(height), values_(size_t(width) * height, 0.0f) {}
 
 namespace {
+
+// Screen blend of one colour channel: light adds up but never lifts a base below white past it.
+// The light is limited to 1, since beyond that its factor would turn negative: a base of 0.5 would
+// overshoot to 1.25 under light of 1.5, and the same light again would darken it to 0.875. A base
+// already above 1 moves towards 1 but not below it.
+float screen(float base, float light) {
+    return 1 - (1 - base) * (1 - std::min(light, 1.0f));
+}
 
 // One box pass over count values spaced stride apart; outside is 0.
 void boxPass(float* values, int32_t count, int32_t stride, int32_t radius, std::vector<float>& line) {
@@ -335,10 +343,10 @@
             const int32_t px = x + atX, py = y + atY;
             if (a <= 0 || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
             // At full white light and a = 0.5, a channel at 0.5 rises to 1 - 0.5 * 0.5 = 0.75.
+            // The limit applies to colour times a, so a strength above 1 can still bring a dim
+            // colour up to full light.
             Rgb& p = at(px, py);
-            // Screen blend: light adds up but never passes white.
-            p = {1 - (1 - p.r) * (1 - colour.r * a), 1 - (1 - p.g) * (1 - colour.g * a),
-                 1 - (1 - p.b) * (1 - colour.b * a)};
+            p = {screen(p.r, colour.r * a), screen(p.g, colour.g * a), screen(p.b, colour.b * a)};
         }
     }
 }
